The built-program tests check that a second copy of a running game is refused, but not that the lock is let go again. Cover what a player meets next. After a running copy is killed, the next start must get the lock although the old lock file is still there. After starts that failed for want of a display, a start that has a video driver must get it too. The refusal test should also confirm that the first copy itself still holds the lock. Waiting for a starting copy's lock must not risk getting that copy refused.

The refusal test proves one half of the one-copy lock: while a first copy runs, a second one is turned away. At its end it checks `first.Running()` and `LockIsHeld(runtime)`. The other half is that the lock goes away when its holder does, and no start in these tests follows the end of a copy that held it. For a player that half matters just as much, because a lock that outlives a crash would refuse every later start.

The no-display test comes close. After each failed start it expects `LockIsHeld(runtime)` to be false, and there it stops. That shows that no process holds the lock at that moment, but not that the program agrees and starts again in the same runtime folder. A leftover that the program itself takes for a running copy would pass the present check.

So I want two more starts. One follows a copy that took the lock and was then killed. The other follows the two failed starts with no display, in the same runtime folder, with the dummy video driver named so that it can run. In both, the state to wait for is the new copy holding the lock while it is still alive.

The present wait for a lock is not quite fit for that. It passes `LockIsHeld(runtime)` as the state and looks every 50 milliseconds while the first copy starts. `LockIsHeld` probably finds out by trying to take the lock itself, since `sys/file.h` is included and `flock` has no call that only asks. If so, a look at a free lock owns it for an instant. A program that tries a non-blocking lock in that instant is refused by the test, not by another copy.

On a first start the window is small: the file has to exist before a look can lock it, so only the time between creating and locking it counts. After a killed copy the file is there from the beginning, and each look during the start can collide with it. It would be a rare failure and very hard to explain, so I do not want to build new cases on that wait.

The second weakness is that `LockIsHeld` gives no owner. In the refusal test, the last check holds if any process has the lock. The claim in the test is that the first copy goes on undisturbed, and that is only fully checked when the lock is tied to that copy's process id.

Linux answers both points through `/proc`. Each descriptor of a process has a link under `fd` and a text under `fdinfo`, and for a file locked through `flock` that text has a line with the word `FLOCK`. `HoldsLockIn` goes through the links of one process, keeps those whose file lies directly in the runtime folder, and searches their `fdinfo` text for that word. It takes no lock, and it answers for one given process.

Take a runtime folder with an unlocked lock file, left by a killed copy, and a next copy that is still loading. Under the present kind of look, the test probably gets the lock, reports false and lets it go, and a start that asks in between gets a refusal. With `HoldsLockIn`, the copy has no locked descriptor in the folder yet, so the answer is false and nothing has been touched. Once the copy has the lock, its `fdinfo` text reads something like `lock: 1: FLOCK ADVISORY WRITE` followed by its process id, and the answer is true.

I considered taking a shared lock in the look instead of an exclusive one. That does not help, because a shared lock still conflicts with the exclusive one a starting copy presumably wants. Reading `/proc/locks` would avoid taking a lock too, but it names files by device and inode numbers, which some file systems report differently from `stat`. The links under `fd` give paths, which compare directly.

The path comparison needs one precaution. The kernel's links hold resolved paths, while the temporary folder may be reached through a symbolic link. I therefore put the runtime folder through `fs::canonical` before comparing it with the parent of each link. A socket or pipe link has no parent folder and never matches. The error-code overloads cover a process whose `fd` folder cannot be opened, and the answer is then false.

`LockIsHeld` keeps its place wherever the question is whether anyone holds the lock and no copy is starting. That is true after the killed copy is reaped, after each failed start, and at the end of the refusal test. Its comment should state that limit, so that nobody puts it back into a wait. The wait itself becomes `TakesLock`, used for all starts that should succeed. It goes through `WaitWhileRunning`, which fails at once with the exit status if the program ends before the lock appears, so a wrongly refused start does not run into the long bound.

For the killed copy I use `SIGKILL` on its process group, not a polite stop. The program gets no chance to tidy up, which is the situation after a crash and the hardest case for a lock. The kernel drops a `flock` lock when the last descriptor for it closes, so `LockIsHeld` must be false once the copy is reaped. The file cannot have been deleted by the dead process, so I also check that the runtime folder is not empty. Otherwise the next start might not meet a leftover at all. Checking `WIFSIGNALED` confirms that the copy died of the signal and had not ended by itself.

The new cases assert nothing about how the later copies end. Their exit status depends on how the guard stops them, and that has nothing to do with the lock. Holding the lock while running is the exact opposite of being refused, and it follows from the lock being a `flock` lock in the runtime folder. I also leave the checks of the refused copy's status and message as they are, since they already pin its behaviour.

What else has to change is small. `SIGKILL` deserves its own include of `signal.h`, even though a support header probably brings it in already. The comment at the top of the file and the one above the no-display test describe what the tests cover, so both should mention the start that follows. In the refusal test, the owner check joins the existing `LockIsHeld` check and does not replace it, so nothing checked today is lost.

@@ -1,13 +1,15 @@
 // The built program on a demo game, started as a player would twice: while one copy runs, a
 // second copy of the same game (the same runtime folder) is refused and ends with status 255
 // (the program's -1), saying why, and the first goes on; driven with pass reports, its end line
-// gives the status the process ends with. Runs on SDL's dummy video. And started as a player
+// gives the status the process ends with. Once a running copy is killed, the next start takes the
+// lock it held. Runs on SDL's dummy video. And started as a player
 // would with no display to show its window on: the start fails the same way, and says which
 // display it looked for. Skipped where the program and the demo writer are not built beside the
 // test program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// True when a lock file in `runtime` is held by another process.
+// True when a lock file in `runtime` is held by another process. A lock nobody holds is taken
+// here for an instant, which could refuse a copy that asks for it just then: for use only while
+// no copy is starting (a starting copy is looked at with HoldsLockIn).
 bool LockIsHeld(const fs::path& runtime)
 {
     std::error_code error;
@@ -48,6 +52,29 @@
     return false;
 }
 
+// True when the process `pid` itself holds a lock on a file in `runtime`, as the kernel lists the
+// locks of its open files. It takes no lock, so it never gets in the way of a starting copy.
+bool HoldsLockIn(pid_t pid, const fs::path& runtime)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const fs::path folder = fs::canonical(runtime, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd", error)) {
+        const fs::path file = fs::read_symlink(entry.path(), error);
+        if (file.parent_path() == folder &&
+            ReadWholeText(process / "fdinfo" / entry.path().filename()).find("FLOCK") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the started `copy` holds the lock in `runtime`; a failure when it ends before.
+::testing::AssertionResult TakesLock(const std::string& what, ChildProcess& copy, const fs::path& runtime)
+{
+    return WaitWhileRunning(what, copy, [&] { return HoldsLockIn(copy.Pid(), runtime); }, milliseconds(50));
+}
+
 TEST(BuiltProgram, ASecondCopyOfTheSameGameIsRefused)
 {
     if (!ProgramIsBuilt()) {
@@ -61,7 +88,7 @@
     launch.set.push_back({"SDL_VIDEODRIVER", "dummy"});
     ChildProcess first(launch);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitWhileRunning("the first copy's lock", first, [&] { return LockIsHeld(runtime); }, milliseconds(50)))
+    ASSERT_TRUE(TakesLock("the first copy's lock", first, runtime))
         << ReadWholeText(folder.Path() / "first.txt");
 
     // The second copy meets the lock; it runs unattended, so its error box does not wait.
@@ -81,12 +108,44 @@
         << ReadWholeText(folder.Path() / "second.txt");
     EXPECT_TRUE(first.Running()) << "the first copy goes on";
     EXPECT_TRUE(LockIsHeld(runtime));
+    EXPECT_TRUE(HoldsLockIn(first.Pid(), runtime)) << "the lock is still the first copy's";
+}
+
+// A copy killed while it runs cannot tidy up: its lock file stays behind, but the lock on it is
+// gone, and the player's next start takes it instead of being refused.
+TEST(BuiltProgram, AfterACopyIsKilledTheNextStartTakesTheLock)
+{
+    if (!ProgramIsBuilt()) {
+        GTEST_SKIP() << "the program or the demo writer is not built in " << BuildFolder();
+    }
+    TempFolder folder;
+    const fs::path game = folder.Path() / "demo";
+    ASSERT_TRUE(WriteDemoGame(game));
+    const fs::path runtime = folder.Path() / "runtime";
+    ChildLaunch launch = ProgramLaunch(game, runtime, folder.Path() / "killed.txt");
+    launch.set.push_back({"SDL_VIDEODRIVER", "dummy"});
+    ChildProcess killed(launch);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(TakesLock("the lock of the copy to kill", killed, runtime))
+        << ReadWholeText(folder.Path() / "killed.txt");
+    ASSERT_TRUE(killed.SignalGroup(SIGKILL));
+    const Waited<int> status = WaitForEnd(killed, "the killed copy's end");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << StatusText(*status);
+    EXPECT_FALSE(fs::is_empty(runtime)) << "the lock file stays behind";
+    EXPECT_FALSE(LockIsHeld(runtime));
+
+    launch.errors = (folder.Path() / "next.txt").string();
+    ChildProcess next(launch);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(TakesLock("the next copy's lock", next, runtime)) << ReadWholeText(folder.Path() / "next.txt");
 }
 
 // No driver named, as a player starts it: with no display to show the window on, the start fails
 // at once (SDL's windowless drivers would have let the game play on unseen, holding the lock
 // that refuses the player's next start). The box has nowhere to show, so its text goes to the
-// standard error, after a line that says which display was looked for.
+// standard error, after a line that says which display was looked for. The failed starts leave
+// nothing that refuses the next one: with a video driver named, it takes the lock.
 TEST(BuiltProgram, WithNoDisplayTheStartFailsAndSaysWhichDisplayItLookedFor)
 {
     if (!ProgramIsBuilt()) {
@@ -125,6 +184,14 @@
         EXPECT_NE(text.find("エラー: 起動に失敗しました\n"), std::string::npos) << text;
         EXPECT_FALSE(LockIsHeld(runtime));
     }
+
+    const fs::path runtime = folder.Path() / "runtime";
+    const fs::path errors = folder.Path() / "next.txt";
+    ChildLaunch launch = ProgramLaunch(game, runtime, errors);
+    launch.set.push_back({"SDL_VIDEODRIVER", "dummy"});
+    ChildProcess next(launch);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(TakesLock("the lock of the start after the failed ones", next, runtime)) << ReadWholeText(errors);
 }
 
 }  // namespace
